Building a saved grid's list entry makes an unescaped copy of the description, which the entry never shows. With long descriptions or many grids, this is wasted work and memory each time the list is filled or a row is shown. Entries should come out the same without that copy.

`TRecordList::Entry` only needs the name and the date, but the description stands between them. It gets past it by calling `ReadFieldAt` and discarding the result. That call finds the separator, then reserves a `QString` and fills it one character at a time, turning "||" into "|". For a discarded field only the move of `position` matters, so the allocation and the copy are pure waste. The grid list model asks for an entry per row and `FillList` builds them for a whole file, so the cost recurs.

`ReadFieldAt` already does two separable things: it scans for the end of the field, then builds the text. I put the scan in a file-local helper, `SkipFieldAt`, which moves `position` and returns where the field's raw text ends. `ReadFieldAt` calls it and builds the text as before, while `Entry` calls it alone for the description. A second scan written inside `Entry` would duplicate the rule about doubled "|" and about a "|" among the last two characters, and the two could drift apart. Scanning the UTF-8 bytes to avoid decoding the whole line is tempting too, but that rule counts UTF-16 units, so "é" near the end would shift it. The line is therefore still decoded whole.

Take the line `Facile|x||y|01/02/2024|123`. Today the description call builds "x|y", drops it and leaves `at` at 12. With the helper, `at` is also 12 and no text is built; the entry is "Facile(01/02/2024)" both ways. For `Facile|long`, the skip stops at 11, the end of the line, so the date is empty and the entry stays "Facile()".

One detail needs care: `ReadFieldAt` must take `start` before calling the helper, because the helper overwrites `position`. A test should pin the entries for a description holding "||" and for a line that ends inside the description. The existing expectations on `ReadField` should cover the shared scan.

@@ -17,10 +17,13 @@
   return escaped;
 }
 
-QString ReadFieldAt(QStringView line, qsizetype& position, bool escaped) {
+namespace {
+
+// Moves `position` past the field that starts there and its separator, without
+// building the field's text; returns where that text ends in the line.
+qsizetype SkipFieldAt(QStringView line, qsizetype& position, bool escaped) {
   const qsizetype n = line.size();
-  const qsizetype start = std::min(position, n);
-  qsizetype i = start + 1;  // positions from 1, as the record format describes them
+  qsizetype i = std::min(position, n) + 1;  // positions from 1, as the record format describes them
   while (i <= n) {
     if (line[i - 1] != u'|') {
       ++i;
@@ -30,7 +33,15 @@
       i += 2;  // a doubled "|", or a "|" among the last two characters
     }
   }
-  const qsizetype end = std::min(i - 1, n);
+  position = std::min(i, n);
+  return std::min(i - 1, n);
+}
+
+}  // namespace
+
+QString ReadFieldAt(QStringView line, qsizetype& position, bool escaped) {
+  const qsizetype start = std::min(position, line.size());
+  const qsizetype end = SkipFieldAt(line, position, escaped);
   // "||" becomes "|", in one pass (a replacement by QString::replace moves
   // the rest of the text at each one).
   QString field;
@@ -39,7 +50,6 @@
     field.append(line[k]);
     if (line[k] == u'|' && k + 1 < end && line[k + 1] == u'|') ++k;
   }
-  position = std::min(i, n);
   return field;
 }
 
@@ -100,7 +110,7 @@
   const QString line = Line(index);
   qsizetype at = 0;
   const QString name = ReadFieldAt(line, at, true);
-  ReadFieldAt(line, at, true);  // the description
+  SkipFieldAt(line, at, true);  // the description, not shown: no copy of it
   return name + u'(' + ReadFieldAt(line, at, true) + u')';
 }
 
